When a step inside the test helpers goes wrong, the real cause gets lost. A test server that never becomes healthy takes down the whole test program instead of failing one test, and leaves its temporary directory behind. A signup answer without its token or id, or an upload answer without its form or address, ends in an unrelated JSON or string error. Queue polling with a rejected token waits out the full deadline. A raw exchange drops the service's answer if the service closes before reading the whole request. These failures should end cleanly and say what happened, while successful runs behave as before.

The most serious case is `TestServer::start()`. It binds, starts `thread_`, probes `/health` up to 200 times and then throws "test server did not come up". At that moment the thread is still inside `listen()`. When the call comes from the constructor, the object is never completed, so `~TestServer` does not run and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the carefully thrown exception reaches nobody and every remaining test in the program is lost with it.

The cure is for `start()` to call `stop()` before it throws. `stop()` already does things in the right order: it requests the stop, joins, stops the service and resets the pointer. It also returns at once when `service_` is null, so a second call from the constructor's cleanup or from the destructor is harmless. For `restart()` the object does exist, so its destructor would have cleaned up eventually, but stopping inside `start()` gives both paths the same state after a failure.

The constructor needs its own cleanup as well, because the directory is created before the tweak and before `start()`. If the tweak, `Service` or `bind()` throws, nothing removes that directory today. I wrap the tweak and `start()` in a try block that stops the service, removes the directory with the `error_code` overload and rethrows. The rethrown exception is the original one, so a test that expects a particular failure from a bad configuration still sees it. Calling `stop()` on a service that was built but never listened is what the destructor already does after a failed `restart()`, so I am not asking anything new of `Service` there.

The message should also say why the server is not up. Each failed probe knows something: either a status other than 200 or an httplib error. I keep the latest one and append it. Take a service whose `/health` always answers 503. At present the loop runs through its 200 probes, throws, and the program terminates. Afterwards the same service produces a `std::runtime_error` reading "test server did not come up: /health answered 503", with the thread joined and the directory gone.

There is a second way not to come up, which is that `listen()` returns early. It returns a bool that the thread currently ignores, and the loop goes on probing a server that has already given up. I let the thread hand that bool to a promise and replace the fixed 10 ms sleep with a 10 ms wait on the matching future. The pace of the probes stays the same while the service is running, and the loop ends as soon as it sees that `listen()` has returned. I considered a `std::packaged_task`, but it would also capture an exception thrown by `listen()` long after `start()` has returned, and nobody would ever look at it. With a plain promise such an exception still ends the program, as it does now.

The HTTP helpers lose causes in a quieter way. `signup` checks for status 200 and then converts `r.body["Authorization"]` and `r.body["_id"]` to strings. If a 200 answer is `{"_id":"u1"}`, the first lookup yields null and the conversion throws a JSON type error about null not being a string, with no hint that a signup was involved. With the new check the exception says that the signup failed for that address, that there is no "Authorization" in the answer, and then gives the status and the body.

I want one wording for all of these, so a small function describes a `Reply`: either that there was no answer, which is what status 0 stands for, or the status and up to 500 characters of the body. The existing signup message shows only `r.raw`, which is empty on a transport failure and therefore ends after the colon. `request()` itself stays as it is. Tests can rely on status 0 with empty fields, so putting an error text into `raw` would change what they get.

`upload_bytes` has two weak spots. It iterates over `form["fields"]` without looking at the answer to the form request. If that answer is an error object, the lookup gives null, the loop adds no parts, and the file is posted alone, so the failure that appears belongs to the wrong request. I require an object there and report the form's own answer otherwise. I do not test for a particular status, because the fields are what the next step needs.

The second spot is the `Location` header. The `EXPECT_EQ` on 201 is not fatal, so after a refused upload the code continues with an empty location, and `substr(srv.base().size())` throws `std::out_of_range`. The expectation stays exactly as it is. After it I check that the location really starts with `srv.base()`, which the present comment only assumes, and throw with the location and the answer when it does not.

Both upload helpers build their part lists with the same three lines, and both convert every field value to a string implicitly. I move that into one function which names the field when its value is not a string. It deliberately accepts fields that are null or empty, because `post_upload_form` may well be used to post an incomplete form on purpose, and that must still reach the service.

`wait_for` treats an answer without a queue like a queue without the entry. With a 401 answer whose body is a JSON object, it therefore polls every 100 ms for the whole deadline, 120 seconds by default, and returns "timeout", which looks like a stuck conversion. A rejected token does not recover during the wait, so I throw on 401. Answers that are not JSON objects already end in a JSON exception on the subscript in nearly every case, and they now get the readable one. A missing answer, or an error object with another status such as 503, may pass, so polling continues there. A real timeout still returns "timeout".

The last loss is in `raw_exchange`, which sends everything before it reads and reads only if the single `send` took every byte. Suppose a request announces a body of several megabytes and the service answers "HTTP/1.1 413 …" after the headers and closes. The `send` then returns a short count or an error, the comparison fails, and the caller gets "", from which `raw_status` makes 0. The answer may have arrived, but it is thrown away. Simply reading after a failed `send` would help in some runs, yet a blocking `send` can also wait without limit for a peer that has stopped reading.

So I wait with `poll` for either direction, read whatever is there and send whatever fits. If sending fails, the remaining bytes are dropped and reading continues until the service closes, so the example yields the 413 text. Both calls use `MSG_DONTWAIT`, and `EAGAIN` just leads to the next `poll`. Ten seconds without progress end the exchange; that limit replaces the receive timeout and now covers a stalled send too. A failed socket or connect still returns an empty string, because 0 from `raw_status` is the established sign for no answer. A small request still leaves in one `send`, and its answer is collected as before.

For verification, the existing suite covers the successful paths. A new test could pass a tweak that throws and check that the same exception comes out and that the directory is gone. Another could post an oversized request through `raw_exchange` and expect the refusal status instead of 0. A third could call `wait_for` with an account whose token is made up and expect an exception well before the deadline; whether the queue route answers 401 to such a token still has to be checked.

@@ -5,16 +5,23 @@
  * must request the stop before it joins that thread. request() sends one httplib request and
  * parses its body leniently into a Reply; signup and add_item build on it, and add_item writes a
  * finished item straight into the store without HTTP. The free functions build multipart bodies,
- * upload through the form, poll the processing queue, and exchange raw socket bytes.
+ * upload through the form, poll the processing queue, and exchange raw socket bytes. A server that
+ * does not come up is stopped and its exception names the last cause; a signup, upload or poll that
+ * cannot go on throws with the step and the answer it got.
  */
 #include "helpers.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string_view>
 
 #include "crypto.hpp"
 #include "files.hpp"
@@ -22,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace orvantide::server::testing {
+
+namespace {
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// What came back, for the text of an exception. Status 0 is how request() reports a transport
+// failure; a long body is cut to 500 characters.
+std::string describe(const Reply& r) {
+  if (r.status == 0) return "no answer from the service";
+  std::string text = "status " + std::to_string(r.status);
+  if (r.raw.empty()) return text + " with an empty body";
+  text += ": " + r.raw.substr(0, 500);
+  if (r.raw.size() > 500) text += "...";
+  return text;
+}
+
+[[noreturn]] void fail_step(const std::string& step, const Reply& r) {
+  throw std::runtime_error(step + ": " + describe(r));
+}
+
+// The string under key in a JSON object answer. Anything else throws with the step and the answer
+// instead of a JSON type error that names neither.
+std::string text_field(const Reply& r, const std::string& key, const std::string& step) {
+  if (r.body.is_object()) {
+    auto it = r.body.find(key);
+    if (it != r.body.end() && it->is_string()) return it->get<std::string>();
+  }
+  fail_step(step + " (no \"" + key + "\" in the answer)", r);
+}
+
+// The upload form's fields unchanged, then the file as the last part. Missing fields are let
+// through, so a test can post an incomplete form.
+Parts form_parts(const json& fields, const std::string& bytes) {
+  Parts parts;
+  for (auto& [k, v] : fields.items()) {
+    if (!v.is_string())
+      throw std::runtime_error("upload form field \"" + k + "\" is not a string: " + v.dump());
+    parts.push_back({k, v.get<std::string>()});
+  }
+  parts.push_back({"file", bytes});
+  return parts;
+}
+
+// A socket connected to the port on loopback, or -1 when it cannot be made or connected.
+int connect_loopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // Returns the value found by find, or an empty string when the header is absent, so a missing
 // header and an empty one look the same to callers.
@@ -50,8 +114,17 @@
   config_.secret = "test-secret-" + hex(random_bytes(8));
   config_.http_threads = 16;
   config_.workers = 1;
-  if (tweak) tweak(config_);
-  start();
+  // The destructor does not run for an object whose constructor throws, so a tweak or a start that
+  // fails has to stop the service and remove the directory here.
+  try {
+    if (tweak) tweak(config_);
+    start();
+  } catch (...) {
+    stop();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
@@ -67,15 +140,31 @@
   // Binding before the thread starts means the port is known and connections can queue before
   // listen() runs. Keeping the port in config_ is what lets restart() try the same port again.
   config_.port = service_->bind();
-  thread_ = std::thread([this] { service_->listen(); });
-  // Up to 200 probes with 10 ms sleeps, so roughly two seconds plus request time, before giving up
-  // with an exception.
+  // The thread hands over the result of listen() when it returns, so the loop below can tell a
+  // service that has given up from one that is still starting.
+  std::promise<bool> result;
+  std::future<bool> ended = result.get_future();
+  thread_ = std::thread(
+      [this, result = std::move(result)]() mutable { result.set_value(service_->listen()); });
+  // Up to 200 probes with 10 ms waits, so roughly two seconds plus request time, before giving up
+  // with an exception that carries the cause of the last failed probe.
+  std::string cause;
   for (int i = 0; i < 200; ++i) {
     httplib::Client c("127.0.0.1", config_.port);
-    if (auto r = c.Get("/health"); r && r->status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("test server did not come up");
+    auto r = c.Get("/health");
+    if (r && r->status == 200) return;
+    cause = r ? "/health answered " + std::to_string(r->status)
+              : "/health got no answer: " + httplib::to_string(r.error());
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      cause = std::string("listen() returned ") + (ended.get() ? "true" : "false") +
+              " before /health answered 200";
+      break;
+    }
+  }
+  // The thread must be joined before the exception leaves: destroying a joinable std::thread would
+  // terminate the whole test program.
+  stop();
+  throw std::runtime_error("test server did not come up: " + cause);
 }
 
 void TestServer::stop() {
@@ -133,13 +222,15 @@
 }
 
 // Every account gets the same password, which the pipelining test reuses to log in. Any non-200
-// reply throws with the raw body so the failure shows why.
+// reply, and a 200 reply without the token or the id, throws with the status and the body so the
+// failure shows why.
 Account TestServer::signup(const std::string& email) {
   Account a{email, "correct horse 1", "", ""};
   auto r = post("/user/register", {{"email", email}, {"password", a.password}});
-  if (r.status != 200) throw std::runtime_error("signup failed: " + r.raw);
-  a.token = r.body["Authorization"];
-  a.id = r.body["_id"];
+  const std::string step = "signup failed for " + email;
+  if (r.status != 200) fail_step(step, r);
+  a.token = text_field(r, "Authorization", step);
+  a.id = text_field(r, "_id", step);
   return a;
 }
 
@@ -223,27 +314,38 @@
 
 std::string upload_bytes(TestServer& srv, const Account& a, const std::string& name,
                          const std::string& bytes) {
-  // The upload form's fields are sent back unchanged, and the file part comes last.
-  auto form = srv.post("/pdf/get-upload-url", {{"filename", name}}, a.token).body;
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (auto& [k, v] : form["fields"].items()) parts.push_back({k, v});
-  parts.push_back({"file", bytes});
+  auto form = srv.post("/pdf/get-upload-url", {{"filename", name}}, a.token);
+  // Without fields the file would be posted alone, and the failure would blame the wrong request.
+  if (!form.body.is_object() || !form.body["fields"].is_object())
+    fail_step("no upload form for " + name, form);
   auto r = srv.request("POST", "/storage/upload", "",
-                       multipart(parts, "bnd", name, content_type_for_name(name)),
+                       multipart(form_parts(form.body["fields"], bytes), "bnd", name,
+                                 content_type_for_name(name)),
                        {{"Content-Type", "multipart/form-data; boundary=bnd"}});
   EXPECT_EQ(r.status, 201) << r.raw;
   // httplib's client decodes header values; the service sent the path encoded.
   std::string location = r.header("Location");
-  // This assumes the Location value starts with base(); only the part after it is re-encoded.
+  // The expectation above does not end the function, so a refused upload gets here with no
+  // Location at all.
+  if (location.rfind(srv.base(), 0) != 0)
+    fail_step("upload of " + name + " gave no address under " + srv.base() + " (Location \"" +
+                  location + "\")",
+              r);
+  // Only the part after base() is re-encoded.
   return srv.base() + encode_path(location.substr(srv.base().size()));
 }
 
 // Polls every 100 ms until the deadline. An entry that is missing or still working keeps the loop
-// going, and only complete, Error or deleted end it early.
+// going, and so does a poll without an answer or with another error object. The states complete,
+// Error and deleted end it early; a 401 or an answer that is not a JSON object throws.
 std::string wait_for(TestServer& srv, const Account& a, const std::string& id, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    json queue = srv.get("/audio/getProcessingQueue", a.token).body["processingQueue"];
+    Reply reply = srv.get("/audio/getProcessingQueue", a.token);
+    // A rejected token stays rejected, so waiting for the deadline would only hide the cause.
+    if (reply.status == 401 || (reply.status != 0 && !reply.body.is_object()))
+      fail_step("polling the processing queue for " + id + " failed", reply);
+    json queue = reply.body["processingQueue"];
     for (auto& e : queue) {
       if (e["id"] != id) continue;
       std::string st = e["status"];
@@ -276,33 +378,42 @@
 
 Reply post_upload_form(const TestServer& srv, const json& fields, const std::string& content,
                        const std::string& filename) {
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (auto& [k, v] : fields.items()) parts.push_back({k, v});
-  parts.push_back({"file", content});
   const std::string boundary = "----orvantideTestBoundary";
   // No token is sent; the form fields passed in are the only credentials the upload carries.
-  return srv.request("POST", "/storage/upload", "", multipart(parts, boundary, filename),
+  return srv.request("POST", "/storage/upload", "",
+                     multipart(form_parts(fields, content), boundary, filename),
                      {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
 }
 
 std::string raw_exchange(int port, const std::string& bytes) {
-  // Returns "" if the socket cannot be made; a failed connect or a short send also yields an empty
-  // answer.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Returns "" if the socket cannot be made or connected. Sending and receiving take turns, because
+  // the service may refuse a request and close before it has read all of it; its answer counts even
+  // when the rest of the bytes can no longer be sent.
+  int fd = connect_loopback(port);
   if (fd < 0) return "";
-  timeval tv{10, 0};
-  // The 10 s receive timeout ends the read loop when the service keeps the connection open.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  std::string_view rest = bytes;
+  char buf[4096];
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+    // 10 s without progress in either direction end the loop, as when the service keeps the
+    // connection open.
+    if (::poll(&p, 1, 10000) <= 0) break;
+    // Everything but POLLOUT (data, a close, an error) is settled by a read.
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) answer.append(buf, static_cast<size_t>(n));
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        rest.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EAGAIN)
+        rest = {};  // nothing more can be sent; go on reading
+    }
   }
   ::close(fd);
   return answer;
